The reflectance factors can be computed from light readings or calibration values below 0. Such a number is not a light level, but two of them in one factor cancel out, so the result is positive and passes as a real correction. In mode 2, a record whose readings are all -1 still rescales the planes.

A factor should be 1 whenever any reading, calibration value or exposure it is made from is not above 0, in both modes, and the diagnostic output should say so. Factors made from terms above 0 must stay exactly as they are.

The weakness is in how exposureFactor and ratioFactor decide that a factor can be trusted. Both reject terms that are exactly 0, then compute the factor and accept it if it is finite and above 0. That last test looks at the sign of the result and not at the signs of the terms. A quotient or product with an even number of negative terms is positive, so it passes.

Mode 2 is where this matters most, because one metadata record can supply both negative terms. The live ratio is r.red over r.nir, or r.red over r.green. The readings are signed ints in IlsReadings, so nothing in the type keeps them above 0. A light sensor that fails probably fails for every band at once, and then both halves of the ratio are negative together.

Take mode 2 with cpf[17] at 200, cpf[18] at 100, and readings of -1 for NIR, RED and GREEN. Today cpfNir is 0.5 and liveNir is -1 / -1, which is 1. No term is 0, so ratioFactor returns 1 / 0.5, and scales[0] becomes 2. One plane is doubled on the strength of readings that measure nothing. With the new check the lowest of the four terms is -1, so the factor is 1 and the plane keeps its values.

Mode 1 has the same hole, although it needs a bad calibration as well. With calExp 1000, exposure 500, calValue -100 and a reading of -50, the present product is 2 times 2, so the factor is 4. Under the new rule it is 1. If only the reading is negative, the product is negative and the factor is already 1, but no message explains why. That case should report itself just as a reading of 0 does.

The right place for the test is therefore the terms, before any division. I want one rule for both modes: a factor is computed only when everything it is made from is above 0. Exposure is a U32, so for it the existing comparison with 0 is already the whole test. The reading, calExp and calValue are ints and need a comparison that also catches values below 0.

One alternative is to refuse negative numbers when the record is parsed. I decide against it because getIlsValues also serves the metadata tool, which should probably go on showing what the record contains. Rejecting there would also discard the whole record, so in mode 1 one bad band would take the correction away from the two good ones. Another alternative is to compare the signs of the live and calibrated ratios, but that fails on the example above, where both ratios are positive.

Once every term is known to be above 0, the check on the result has nothing left to catch. The terms are whole numbers of at most 32 bits. The smallest possible factor is around 1e-19 and the largest is below 1e20, both well inside the normal range of a float. I therefore drop the isfinite and sign test from these two functions and leave a short comment with the reason, so that nobody puts the sign test back as the main defence.

To judge the terms, ratioFactor has to receive them, and today it gets two finished quotients and a bool that the caller works out. Extending that bool at both call sites would mean eight comparisons with 0, which are easy to get wrong. A small record with a band's name, live reading and calibration value keeps the terms together. Both modes use cpf[17], cpf[18] and cpf[19] as the calibration values of NIR, RED and GREEN, so the three records can be built once, right after the readings are parsed. Two helpers then form the live and the calibrated ratio, for the log lines as well as for the factor.

The arithmetic for good input must not move by a single bit, because these factors multiply every pixel. Mode 1 keeps the product of calExp / exposure and calValue / reading, with the same float conversions and the same grouping. Mode 2 keeps the live quotient divided by the calibrated quotient. With RED at 300, NIR at 400 and calibration values of 100 and 200, the factor is 0.75 / 0.5, which is 1.5 before and after.

The messages need some care. In mode 1 the existing line already prints the reading, so it serves for a negative one with no new wording. A calibration exposure or value that is not above 0 gets its own line, because today that case falls back to 1 in silence. In mode 2 the present text says that a term "is 0", which would be untrue for -1, so the text says "below 0" when the lowest term is negative and keeps its wording when the lowest is 0. If one term is 0 and another is negative, the message now reports the negative one, while the factor is 1 as before.

The ratio lines in the log still print before the check, so a reading of 0 can still show an infinite or undefined ratio there. I leave that alone, since those lines report the raw input. RED in mode 2 also keeps its fixed factor of 1, because it is the reference. If only the RED reading is negative, both live ratios are negative and both factors are already 1 today, so only the message is new.

Tests should call computeIlsScales directly and look at the three scales. In mode 2 they should cover all readings at -1, and a negative RED reading paired with only one other negative band, where the band with a good reading must also get 1. In mode 1 they should cover a negative reading against a negative calibration value, and one bad band next to two good ones, whose factors must stay as computed. A case with all terms above 0 in each mode should pin the exact float, so that a regrouped formula shows up.

@@ -105,26 +105,49 @@
     return true;
 }
 
-// (calExp / exposure) x (calValue / reading), or 1 when that is undefined, infinite or not above 0.
-float exposureFactor(const char* band, int calExp, U32 exposure, int calValue, int reading) {
-    if (exposure == 0 || reading == 0) {
-        DebugMsg(2, "\rReflectance: %s reading %d, exposure %u: %s factor 1\n", band, reading,
-                 exposure, band);
+// The light of one band: the reading of the capture and the value of the calibration.
+struct BandLight {
+    const char* band;
+    int live, cal;
+};
+
+// The reflectance factors are computed only from terms above 0. The sign of the result is no
+// test of them: two terms below 0 cancel out and leave a factor that looks right. From terms
+// of at most 32 bits, none below 1, the result is always finite and above 0.
+
+// (calExp / exposure) x (cal / live), or 1 when one of the four terms is not above 0.
+float exposureFactor(const BandLight& b, int calExp, U32 exposure) {
+    if (exposure == 0 || b.live <= 0) {
+        DebugMsg(2, "\rReflectance: %s reading %d, exposure %u: %s factor 1\n", b.band, b.live,
+                 exposure, b.band);
         return 1.0f;
     }
-    const float f = (static_cast<float>(calExp) / static_cast<float>(exposure)) *
-                    (static_cast<float>(calValue) / static_cast<float>(reading));
-    return std::isfinite(f) && f > 0.0f ? f : 1.0f;
-}
-
-// (a / b) / (c / d) of mode 2, or 1 when a term is 0 or the result is not above 0.
-float ratioFactor(const char* band, float live, float cal, bool anyZero) {
-    if (anyZero) {
-        DebugMsg(2, "\rReflectance: a %s reading or calibration value is 0: factor 1\n", band);
+    if (calExp <= 0 || b.cal <= 0) {
+        DebugMsg(2, "\rReflectance: %s calibration exposure %d, value %d: %s factor 1\n", b.band,
+                 calExp, b.cal, b.band);
         return 1.0f;
     }
-    const float f = live / cal;
-    return std::isfinite(f) && f > 0.0f ? f : 1.0f;
+    return (static_cast<float>(calExp) / static_cast<float>(exposure)) *
+           (static_cast<float>(b.cal) / static_cast<float>(b.live));
+}
+
+// The light of RED over that of another band, in the capture and at the calibration.
+float liveRatio(const BandLight& red, const BandLight& b) {
+    return static_cast<float>(red.live) / static_cast<float>(b.live);
+}
+float calRatio(const BandLight& red, const BandLight& b) {
+    return static_cast<float>(red.cal) / static_cast<float>(b.cal);
+}
+
+// The live ratio over the calibrated one (mode 2), or 1 when one of the four terms is not above 0.
+float ratioFactor(const BandLight& red, const BandLight& b) {
+    const int lowest = std::min({red.live, red.cal, b.live, b.cal});
+    if (lowest <= 0) {
+        DebugMsg(2, "\rReflectance: a %s reading or calibration value is %s: factor 1\n", b.band,
+                 lowest < 0 ? "below 0" : "0");
+        return 1.0f;
+    }
+    return liveRatio(red, b) / calRatio(red, b);
 }
 
 } // namespace
@@ -190,24 +213,21 @@
         DebugMsg(2, "\rReflectance: no complete light readings in the metadata: factors 1\n");
         return;
     }
+    const BandLight nir{"NIR", r.nir, cpf[17]};
+    const BandLight red{"RED", r.red, cpf[18]};
+    const BandLight green{"GREEN", r.green, cpf[19]};
     if (mode == 1) {
         DebugMsg(2, "\rexp:%u NIR:%d RED:%d GREEN:%d\n", r.exposure, r.nir, r.red, r.green);
-        scales[0] = exposureFactor("NIR", cpf[20], r.exposure, cpf[17], r.nir);
-        scales[1] = exposureFactor("RED", cpf[21], r.exposure, cpf[18], r.red);
-        scales[2] = exposureFactor("GREEN", cpf[22], r.exposure, cpf[19], r.green);
+        scales[0] = exposureFactor(nir, cpf[20], r.exposure);
+        scales[1] = exposureFactor(red, cpf[21], r.exposure);
+        scales[2] = exposureFactor(green, cpf[22], r.exposure);
         return;
     }
     DebugMsg(2, "\rNIR:%d RED:%d GREEN:%d\n", r.nir, r.red, r.green);
-    const float cpfNir = static_cast<float>(cpf[18]) / static_cast<float>(cpf[17]);
-    const float cpfGreen = static_cast<float>(cpf[18]) / static_cast<float>(cpf[19]);
-    const float liveNir = static_cast<float>(r.red) / static_cast<float>(r.nir);
-    const float liveGreen = static_cast<float>(r.red) / static_cast<float>(r.green);
-    DebugMsg(2, "\rCPF ILS Ratio:NIR:%f  Green:%f\n", cpfNir, cpfGreen);
-    DebugMsg(2, "\rLive ILS Ratio:NIR:%f  Green:%f\n", liveNir, liveGreen);
-    scales[0] = ratioFactor("NIR", liveNir, cpfNir,
-                            cpf[17] == 0 || cpf[18] == 0 || r.nir == 0 || r.red == 0);
-    scales[2] = ratioFactor("GREEN", liveGreen, cpfGreen,
-                            cpf[19] == 0 || cpf[18] == 0 || r.green == 0 || r.red == 0);
+    DebugMsg(2, "\rCPF ILS Ratio:NIR:%f  Green:%f\n", calRatio(red, nir), calRatio(red, green));
+    DebugMsg(2, "\rLive ILS Ratio:NIR:%f  Green:%f\n", liveRatio(red, nir), liveRatio(red, green));
+    scales[0] = ratioFactor(red, nir);
+    scales[2] = ratioFactor(red, green);
     DebugMsg(2, "\rColor Correction: NIR %f RED %f GREEN %f\n", scales[0], 1.0, scales[2]);
 }
 
